Panels that have a window of their own, such as the teach table and the big displays, are not reliably brought into view when they are displayed. If the window is minimized it stays minimized, and if it was left on a screen that is gone it stays there. Its first position is left to the window system.

Displaying such a panel should restore it and move it back onto a screen if its centre lies on none. A panel first displayed while the main panel is on view should open centred over it, clear of the corner of another open window. Embedded panels should behave as before.

`DisplayPanel()` calls `show()` on the panel, and if the panel is a window it also calls `raise()` and `activateWindow()`. That is enough for a window in its normal state on a connected screen. None of these three calls decides where the window is, and none of them takes it out of the minimized state.

The minimized case is the plainest gap. In Qt a minimized window still counts as visible, so `show()` has nothing to do, and stacking or activating it does not clear `Qt::WindowMinimized`. The operator presses the button for the big colour display, the program runs `DisplayPanel(colbigpanel)`, and the window stays in the task bar. The cure is to clear that one flag with `setWindowState()` and keep the others, so a window that was maximized before comes back maximized. On a hidden window the changed state simply takes effect when it is shown.

The second gap is position. A window dragged to a second monitor keeps its coordinates after that monitor is unplugged. Some window systems move such windows back themselves, but the present code does not ask for it. The third gap is the first opening: nothing here suggests a place, so the window system picks one, which may be far from the main panel or on another screen.

I put all of this in `DisplayPanel()` and not in the loading code. At load time the main panel has probably not been shown yet, so its geometry says little about where the operator will be looking. Displaying is the moment when the answer matters, and callers already go through this function. The declared interface stays as it is, and the helpers fit in the file's unnamed namespace beside `currentPanels`.

To tell a first opening from a later one I could keep a set of handles per `PanelSet`, but Qt already records what I need. `Qt::WA_Moved` is set once a program has moved a widget, so after my own `move()` the attribute is on and later displays leave the position alone. It also means that a window some other code positions explicitly before displaying it keeps that position. Dragging by the operator does not set the attribute, so I also treat a window that is already visible as placed. Otherwise a second `DisplayPanel()` on a dragged window could pull it back to the middle.

As an example, take a main panel whose frame is at (100, 100) with size 1200 by 800, on a single 1920 by 1080 screen that is wholly available, and a 600 by 400 window displayed for the first time. At present its position is whatever the window system chooses. With the change, the centre of the main panel is (699, 499) in `QRect` arithmetic, and the window goes to (400, 300). If a second window of the same size is opened while the first is still there, it would land on exactly the same corner and hide the first one completely. It therefore steps by `kWindowStep`, 32 pixels each way, and opens at (432, 332).

I compare corners with a tolerance and not for equality, because a window manager may shift a window by a few pixels. Two corners count as the same when their Manhattan distance is below 32. One diagonal step covers a distance of 64, so each other window can block at most one position on the diagonal, and with at most three others the loop always ends. Windows of different sizes may still overlap when centred. The step is there to keep title bars from coinciding, and it does not try to tile the windows.

For the lost screen, take the same 600 by 400 window left at (2500, 300) on a monitor that is no longer there. Its centre is (2799, 499), and `QGuiApplication::screenAt()` finds no screen at that point. Today `show()` uses those coordinates as they are. With the change, the window is fitted into the available area of the main panel's screen: the left edge becomes 1920 minus 600, which is 1320, and the top stays at 300. I test only the centre, so a window that the operator has deliberately pushed partly over an edge stays where it is.

Some corner cases need care. A window larger than the available area cannot fit, and there I prefer the top left corner, because the title bar is the part needed to move it. Several such windows would end up on the same corner despite the step, which I accept. If the main panel is hidden or minimized, its geometry is no useful guide. A window never placed is then left to the window system as today, and a lost one goes to the primary screen. With no screen at all, the helper returns the position unchanged.

The main panel is also a window and is probably displayed through the same function. It must not be centred over itself, so the placing step returns at once for it, and restoring from the minimized state is all it gains. Embedded panels have `isWindow()` false and go straight to `show()`, so the swapping of work-area panels is unaffected.

The list of windows to step clear of has to agree with the rows of the load table marked false, other than the main panel. I note that beside the table, since a window added there and forgotten in the list could be covered exactly. The comment in `PanelVisible()` should also say that a minimized window counts as visible, because a caller who tests it first could otherwise conclude that there is nothing to display.

A test can pin most of this down on a platform with a known screen. It should minimize a window panel and check that `isMinimized()` is false after `DisplayPanel()`, and move one far off every screen and check that its centre is on one afterwards. It should also check that a second display leaves a window that was moved within the screen where it is. The first placement depends on the form's size being set before it is shown, which is probably so for generated forms but still has to be checked.

@@ -3,7 +3,8 @@
  * handles to panels and their forms. Builders must be registered before loadPanels() runs; load()
  * then takes a handle, has the builder make the panel, puts a child into the main panel's work
  * area and wires its controls. The free functions below forward to whichever set Panels() returns,
- * so a handle means something only while its own set is current.
+ * so a handle means something only while its own set is current. DisplayPanel() also sees to it
+ * that a panel with a window of its own comes up where the operator can see it.
  */
 #include "ui/panels.h"
 
@@ -11,14 +12,77 @@
 #include "ui/toolkit.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <map>
 
 namespace
 {
 
 PanelSet *currentPanels = nullptr;
+
+// How far a window opens down and to the right of another one whose corner it would cover.
+constexpr int kWindowStep = 32;
+
+// What windows may use of the screen at `at`, or of the primary screen when there is none at it.
+QRect WorkSpaceAt(const QPoint &at)
+{
+    const QScreen *screen = QGuiApplication::screenAt(at);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Where `frame` has to go to lie within `area`. One that is too large keeps its top left corner
+// inside, so that its title bar can be reached.
+QPoint PosWithin(const QRect &area, const QRect &frame)
+{
+    if (area.isEmpty())
+        return frame.topLeft();
+    return {std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width())),
+            std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height()))};
+}
+
+// Centred over the main panel, but clear of the corners of the set's other open windows.
+QRect FirstPlace(const Panel *p, const Panel *main)
+{
+    const auto taken = [p](const QPoint &pos) {
+        for (int h : {teachpanel, colbigpanel, grpbigpanel, p3sidesview}) {
+            const Panel *other = GetPanel(h);
+            if (other && other != p && other->isVisible() &&
+                (other->pos() - pos).manhattanLength() < kWindowStep)
+                return true;
+        }
+        return false;
+    };
+    QRect place(QPoint(0, 0), p->frameSize());
+    place.moveCenter(main->frameGeometry().center());
+    while (taken(place.topLeft()))
+        place.translate(kWindowStep, kWindowStep);
+    return place;
+}
+
+// For a window about to be displayed. The main panel stays where it is.
+void PlaceWindow(Panel *p)
+{
+    const Panel *main = GetPanel(mainpanel);
+    if (p == main)
+        return;
+    const bool mainShown = main && main->isVisible() && !main->isMinimized();
+    const QRect frame = p->frameGeometry();
+    const QPoint at = mainShown ? main->frameGeometry().center() : frame.center();
+    // Qt does not set WA_Moved when the operator drags a window, so a visible one counts as placed
+    // too.
+    if (!p->isVisible() && !p->testAttribute(Qt::WA_Moved)) {
+        if (mainShown)
+            p->move(PosWithin(WorkSpaceAt(at), FirstPlace(p, main)));
+    } else if (!QGuiApplication::screenAt(frame.center())) {
+        p->move(PosWithin(WorkSpaceAt(at), frame));
+    }
+}
 
 } // namespace
 
@@ -49,7 +113,8 @@
         int resource;
     };
     // The main panel must stay the first row: its handle is read as the parent of each later row
-    // marked true. Rows marked false become windows of their own.
+    // marked true. Rows marked false become windows of their own; FirstPlace() lists them, but for
+    // the main panel, to keep them from opening on top of each other.
     static constexpr Load loads[] = {
         {&PanelSet::mainpanel, false, RES_MAINP},     {&PanelSet::parapanel, true, RES_PARAP},
         {&PanelSet::ttpanel, true, RES_TTP},          {&PanelSet::datapanel, true, RES_DATAP},
@@ -213,6 +278,12 @@
 void DisplayPanel(int handle)
 {
     if (Panel *p = GetPanel(handle)) {
+        if (p->isWindow()) {
+            // show() would leave a minimized window minimized.
+            if (p->isMinimized())
+                p->setWindowState(p->windowState() & ~Qt::WindowMinimized);
+            PlaceWindow(p);
+        }
         p->show();
         // Only a panel with a window of its own is brought to the front; an embedded one is merely
         // shown.
@@ -238,7 +309,7 @@
 {
     Panel *p = GetPanel(handle);
     // Qt also reports a child as not visible while its window is hidden, so an embedded panel
-    // counts as hidden then.
+    // counts as hidden then. A minimized window counts as visible; DisplayPanel() restores it.
     return p && p->isVisible();
 }
 
